The sprite tests hold most of their rules at a handful of points, and several wrong rules would still pass. The creation cases cannot tell a facing held to its row of eight from one held to the whole table. The scale checks pass under a comment that contradicts what the header says about the argument. We want unpacking checked across buffer sizes, cut-off data and differently shaped pictures. We also want directions checked around a full turn, palette colours in all three channels, and facings and scales where those readings part. Existing expectations must stay.

The sprite tests check true things, but mostly at isolated points, and a rule checked at one or two points can be replaced by a different rule that happens to agree there. I want each rule exercised where a plausible mistake would show. This is test work only: the sprite module stays as it is, and each new expectation has to follow from what its header promises or from checks that already stand.

The scale checks are the clearest case. They set the horizontal scale with -0x8000 and expect 128, then the vertical one with 0x10000 and expect 512. The comment explains this by dropping the sign and dividing by 256 on one axis, and by dividing by 128 on the other. The header of the sprite module says something else: the argument is a 16.16 offset from 1.0, and the scale is (d + 0x10000) >> 8.

Both readings agree on the two tested values. With the header's formula, -0x8000 gives 0x8000 >> 8, which is 128, and 0x10000 gives 0x20000 >> 8, which is 512. They part at an argument of 0: the comment's rule gives 0, while the formula gives 256, the 8.8 form of 1.0. So the comment is wrong, and the checks beside it cannot reveal that.

I correct the comment and add a table of offsets from -0x10000 to 0x10000, applied to each axis in turn. While one axis takes the table value, the other is set to offset 0 and has to read 256, so a setter that writes the wrong field fails. The rows for -1 and 0xFF, which give 255 and 256, pin the rounding: the shift rounds down and does not round to nearest. I leave out offsets below -0x10000, because a negative scale is not something these tests need to promise.

The creation frames have a similar blind spot. The present cases try facing 1024 only at step 1, where the expected frame is 15, and facing -5 only at step 0, where it is 0. Those are the last and first frames of the two-step table. Code that clamped the combined index to the table, instead of clamping the facing to its row, would give exactly the same answers.

The missing cases are the crossed ones. Facing 1024 at step 0 must give 7, where a table clamp would give 15. Facing -5 at step 1 must give 8, where a table clamp on 8 - 5 would give 3. I add those, the values directly outside the row (8 and -1), and the two extremes of the 16-bit facing. The failure message names the step as well, since the same facing now appears under both steps.

For unpacking I want a helper that always places a guard behind the capacity it passes in. It allocates the capacity plus eight bytes of 0xEE, checks that the reported count does not exceed the capacity, checks the guard, and returns only the bytes reported as written. Each new unpacking check then gets the overrun check without repeating it. The helper uses EXPECT rather than ASSERT because it returns a value, and it cuts the result to the capacity even when the reported count is wrong, so a failure stays a failure and does not become a crash.

With that helper, one stream can mix the three kinds of code. The run (2, 5) yields five nibbles, the pair (9, 3) brings 19 literals, and (12, 3) brings three transparent nibbles. That is 27 nibbles, hence 13 whole bytes, and the last nibble is dropped. The literals begin at nibble 5, the low half of a byte, so a decoder that restarted each group on a byte boundary would be caught. The literal values come from a small ramp that runs from 1 to 15 and repeats, so a lost value shifts everything after it.

Both ends of the unpacking then get a sweep. Four pairs of (15, 15) stand for 4 × 63 = 252 transparent nibbles, or 126 bytes, with no end pair behind them. For capacities from 0 to 130 the result must be the smaller of the capacity and 126 zero bytes. That covers an empty buffer, buffers that end in the middle of a run, and buffers larger than the picture. For the input side, the existing check promises 63 literals, supplies two and expects one byte. I extend it by cutting a 19-literal stream after 1 to 10 bytes. The first byte holds only the count pair, so a cut after size bytes leaves 2 × (size - 1) literals and size - 1 bytes of output. Each cut is copied into its own vector, so a memory checker would notice a read past its end.

The round trip today packs one picture of 400 pixels and compares it after unpacking. That picture stays with its length and its 200-byte buffer, but it becomes one of five patterns, beside an all-transparent picture, a single colour, the ramp and alternating pairs. Each pattern is tried at lengths from 1 to 400, so the lengths around the longest count of 63 are reached without my choosing them, and odd lengths check that the half byte is not reported. I compare the pixels that come back and not the packed bytes, because which codes the packer prefers is its own business. The total is 2000 short pictures, which should stay cheap.

Directions lend themselves to properties more than to further rows. Walking the facing through 4096 units with the camera at 0, each of the eight directions must occur 512 times, and a facing of 512 × k must give direction k. By the rule written with the existing rows, facing 512 gives (512 + 255) >> 9 = 1 and facing 256 still gives 0. The same walk checks that only the difference between facing and camera counts, that a whole extra turn of the camera changes nothing, and that mirroring moves the result four directions on. I avoid copying the formula into the test, since a copy would only restate it.

The palette test gives its entries the value 0x001F alone, which shows where the low five bits go for 16 and for 256 entries. It says nothing about the other two channels, so a mask that lost green would pass. I add rows for 0x03E0 and 0x7C00 at both sizes. With 16 entries they give 0x00F800 and 0x0000F8, and with 256 entries they give 0x00F800 and 0xF80000. A five-bit channel at full value becomes 0xF8, because the low bits are not replicated.

In that test only the last entry carries the colour and the others are zero, so the check also needs the whole table to be copied, and the registered count is compared too. Each row frees its slot and the next one must get slot 0 again from a pool of one. In the existing test I also ask for slots -1 and 2 of a two-slot table; the sprite header documents -1 for a slot outside the table.

I considered folding the existing checks into the new helper and tables throughout, but most of them are readable examples of single codes and slots, and keeping them makes it plain that nothing is loosened. Only the round trip is reshaped, and its old picture survives as the last pattern. The one new include is algorithm, for std::min. If any of the sweeps fails, the message carries the capacity, size, pattern, angle or offset, so the failing point can be read without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
     std::vector<uint8_t> out;
     // Codes {12, 0, 2, 5} become the bytes 0x0C and 0x52.
     for (size_t i = 0; i < c.size(); i += 2) out.push_back(uint8_t(c[i] | c[i + 1] << 4));
+    return out;
+}
+
+// n pixel values that run from 1 to 15 and start again. None is 0, the transparent value, and one
+// that is lost or read twice shifts all those after it.
+std::vector<uint8_t> ramp(size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; i++) out.push_back(uint8_t(i % 15 + 1));
+    return out;
+}
+
+// The bytes reported as written when the codes are unpacked with the given capacity. Eight guard
+// bytes stand behind the capacity, and any change to them is a failure.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& packed, size_t capacity) {
+    std::vector<uint8_t> out(capacity + 8, 0xEE);
+    uint32_t written = unpackspriteframe(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(capacity));
+    EXPECT_LE(written, capacity);
+    for (size_t i = capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "capacity " << capacity;
+    out.resize(std::min<size_t>(written, capacity));
     return out;
 }
 
@@ -57,6 +77,17 @@
     ASSERT_EQ(unpackspriteframe(l.data(), uint32_t(l.size()), out.data(), uint32_t(out.size())), 9u);
     std::vector<uint8_t> got = nibbles(out, 18);
     for (uint8_t i = 0; i < 18; i++) EXPECT_EQ(got[i], i % 15 + 1);
+    // The three kinds in one stream. The run of five makes the literals start in the low half of a
+    // byte, and 5 + 19 + 3 = 27 nibbles fill 13 whole bytes.
+    const std::vector<uint8_t> values = ramp(19);
+    std::vector<uint8_t> stream = {2, 5, 9, 3}, expected = {5, 5, 5, 5, 5};
+    stream.insert(stream.end(), values.begin(), values.end());
+    stream.insert(stream.end(), {12, 3, 12, 0});
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.insert(expected.end(), {0, 0});
+    std::vector<uint8_t> mixed = unpacked(codes(stream), 32);
+    ASSERT_EQ(mixed.size(), 13u);
+    EXPECT_EQ(nibbles(mixed, 26), expected);
 }
 
 TEST(SpriteFrames, UnpackingStopsAtBothEnds) {
@@ -72,19 +103,49 @@
     // Only the literals 1 and 2 follow the count pair, and together they make the single byte
     // reported.
     EXPECT_EQ(unpackspriteframe(cut.data(), uint32_t(cut.size()), out.data(), 16), 1u);
+    // Four runs of 63 transparent nibbles are 126 bytes, with no end pair behind them. A smaller
+    // buffer is filled to its end, and a larger one gets the 126.
+    std::vector<uint8_t> runs = codes({15, 15, 15, 15, 15, 15, 15, 15});
+    for (size_t capacity = 0; capacity <= 130; capacity++)
+        EXPECT_EQ(unpacked(runs, capacity), std::vector<uint8_t>(std::min<size_t>(capacity, 126), 0))
+            << "capacity " << capacity;
+    // 19 literals cut after each byte. The first byte is the count pair, and every further one
+    // brings two literals. Each part is a vector of its own, so nothing valid lies behind it.
+    const std::vector<uint8_t> values = ramp(19);
+    std::vector<uint8_t> stream = {9, 3};
+    stream.insert(stream.end(), values.begin(), values.end());
+    std::vector<uint8_t> whole = codes(stream);
+    for (size_t size = 1; size <= 10; size++) {
+        std::vector<uint8_t> got = unpacked(std::vector<uint8_t>(whole.data(), whole.data() + size), 16);
+        EXPECT_EQ(nibbles(got, got.size() * 2), ramp((size - 1) * 2)) << "size " << size;
+    }
 }
 
 TEST(SpriteFrames, ThePackerRoundTrips) {
-    std::vector<uint8_t> pixels;
-    // Seven pixels in every 21 are a transparent stretch. Elsewhere i * 7 / 5 grows by 1 or 2 a
-    // step, so neighbours differ, and the data mixes long runs with stretches that do not repeat.
-    for (int i = 0; i < 400; i++) pixels.push_back(uint8_t((i / 7) % 3 == 0 ? 0 : (i * 7 / 5) % 16));
-    std::vector<uint8_t> packed = MKSPRITE_pack(pixels);
-    std::vector<uint8_t> out(200, 0);
-    // 400 pixels at two a byte need exactly 200 bytes, so a short or failed unpacking shows in the
-    // count before the pixels are compared.
-    ASSERT_EQ(unpackspriteframe(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size())), 200u);
-    EXPECT_EQ(nibbles(out, 400), pixels);
+    const struct {
+        const char* name;
+        uint8_t (*pixel)(int i);
+    } patterns[] = {
+        {"transparent", [](int) { return uint8_t(0); }},
+        {"one colour", [](int) { return uint8_t(7); }},
+        {"ramp", [](int i) { return uint8_t(i % 15 + 1); }},
+        {"pairs", [](int i) { return uint8_t(i / 2 % 2 ? 9 : 0); }},
+        // Seven pixels in every 21 are a transparent stretch. Elsewhere i * 7 / 5 grows by 1 or 2 a
+        // step, so neighbours differ, and the data mixes long runs with stretches that do not repeat.
+        {"mixed", [](int i) { return uint8_t((i / 7) % 3 == 0 ? 0 : (i * 7 / 5) % 16); }},
+    };
+    for (const auto& p : patterns) {
+        std::vector<uint8_t> pixels;
+        // The longest picture fills the 200 bytes exactly. An odd last pixel has no partner and is
+        // not stored, so the count is rounded down and that pixel is not compared.
+        for (int n = 1; n <= 400; n++) {
+            pixels.push_back(p.pixel(n - 1));
+            std::vector<uint8_t> got = unpacked(MKSPRITE_pack(pixels), 200);
+            ASSERT_EQ(got.size(), size_t(n / 2)) << p.name << ", " << n << " pixels";
+            ASSERT_EQ(nibbles(got, got.size() * 2), std::vector<uint8_t>(pixels.begin(), pixels.begin() + n / 2 * 2))
+                << p.name << ", " << n << " pixels";
+        }
+    }
 }
 
 // A full turn is 4096 units and each direction covers 512. The unmirrored rows fit ((facing -
@@ -106,6 +167,24 @@
             << "camera " << r.camera << " facing " << r.facing << (r.mirrored ? " mirrored" : "");
 }
 
+TEST(SpriteDirections, AFullTurnIsSharedEquallyByTheEight) {
+    int32_t seen[8] = {};
+    for (int32_t facing = 0; facing < 4096; facing++) {
+        int32_t d = spritedirection(0, facing, false);
+        ASSERT_GE(d, 0) << "facing " << facing;
+        ASSERT_LT(d, 8) << "facing " << facing;
+        seen[d]++;
+        // Only the angle between the two counts, and a whole turn more changes nothing.
+        EXPECT_EQ(spritedirection(1000, 1000 + facing, false), d) << "facing " << facing;
+        EXPECT_EQ(spritedirection(4096, facing, false), d) << "facing " << facing;
+        EXPECT_EQ(spritedirection(0, facing, true), (d + 4) & 7) << "facing " << facing;
+    }
+    for (int32_t d = 0; d < 8; d++) {
+        EXPECT_EQ(seen[d], 512) << "direction " << d;
+        EXPECT_EQ(spritedirection(0, d * 512, false), d);
+    }
+}
+
 class SpritePalettes : public PixelTest {};
 
 TEST_F(SpritePalettes, MasksBySizeAndNoFreeSlot) {
@@ -118,6 +197,9 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(allocspritepalette(16, sixteen.data()), -1) << "no slot free";
+    // The slots next to the table on either side.
+    EXPECT_EQ(spritepaletteid(-1), -1);
+    EXPECT_EQ(spritepaletteid(2), -1);
     // The slot number is not the palette's own number, so spritepaletteid() translates it before
     // the lookup. The comparisons below mask off the top byte and look at colour only.
     const uint32_t* e16 = static_cast<const uint32_t*>(PIX_getpalette(spritepaletteid(a))->entries);
@@ -135,6 +217,31 @@
     killspritepalettes();
     EXPECT_EQ(PIX_palettecount(), before - 2);
     EXPECT_EQ(spritepaletteid(0), -1);
+}
+
+// Red and blue change places between the two sizes, and green stays in the middle.
+TEST_F(SpritePalettes, EachChannelBySize) {
+    const struct {
+        uint32_t count;
+        uint16_t entry;
+        uint32_t colour;
+    } rows[] = {
+        {16, 0x001F, 0xF80000},  {16, 0x03E0, 0x00F800},  {16, 0x7C00, 0x0000F8},
+        {256, 0x001F, 0x0000F8}, {256, 0x03E0, 0x00F800}, {256, 0x7C00, 0xF80000},
+    };
+    initspritepalettes(1);
+    for (const auto& r : rows) {
+        // Only the last entry has the colour, so the whole table must have been copied.
+        std::vector<uint16_t> entries(r.count, 0);
+        entries.back() = r.entry;
+        int32_t slot = allocspritepalette(r.count, entries.data());
+        ASSERT_EQ(slot, 0);
+        EXPECT_EQ(PIX_getpalette(spritepaletteid(slot))->count, r.count);
+        EXPECT_EQ(entriesof(spritepaletteid(slot))[r.count - 1] & 0x00FFFFFF, r.colour)
+            << r.count << " entries, entry " << r.entry;
+        freespritepalette(slot);
+    }
+    killspritepalettes();
 }
 
 }  // namespace
@@ -200,7 +307,11 @@
         int16_t facing;
         uint16_t step;
         uint16_t frame;
-    } cases[] = {{3, 0, 3}, {0, 1, 8}, {7, 1, 15}, {1024, 1, 15}, {-5, 0, 0}};
+    } cases[] = {
+        {3, 0, 3}, {0, 1, 8}, {7, 1, 15}, {1024, 1, 15}, {-5, 0, 0},
+        // Held to the row and not to the table: past the end of row 0, and before the start of row 1.
+        {8, 0, 7}, {1024, 0, 7}, {32767, 0, 7}, {-1, 1, 8}, {-5, 1, 8}, {-32768, 1, 8},
+    };
     for (const auto& c : cases) {
         SpriteCreateArgs args{};
         args.bank = bank;
@@ -211,7 +322,7 @@
         int32_t live = livesprites();
         ObjRecord* sprite = OBJ_create(list, 6, &args);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(spriteinstance(sprite)->frame, c.frame) << "facing " << c.facing;
+        EXPECT_EQ(spriteinstance(sprite)->frame, c.frame) << "facing " << c.facing << " step " << c.step;
         EXPECT_EQ(spriteinstance(sprite)->width, 4);
         EXPECT_EQ(livesprites(), live + 1);
         OBJ_destroy(list, sprite);
@@ -236,10 +347,32 @@
     EXPECT_EQ(spriteinstance(b)->serial, 1u);
     setspritescaleh(a, -0x8000);
     setspritescalev(a, 0x10000);
-    // The sign of the horizontal scale is dropped and 0x8000 / 256 gives 128. The vertical scale
-    // keeps one bit more: 0x10000 / 128 gives 512.
+    // The argument is a 16.16 offset from 1.0 and the scale is kept as 8.8: half less than 1.0 is
+    // 0x8000 >> 8 = 128, and 1.0 more is 0x20000 >> 8 = 512.
     EXPECT_EQ(spriteinstance(a)->scaleh, 128);
     EXPECT_EQ(spriteinstance(a)->scalev, 512);
 }
 
+TEST_F(SpriteObjects, BothScalesAreOffsetsFromOne) {
+    const struct {
+        int32_t d;
+        int16_t scale;
+    } rows[] = {{-0x10000, 0}, {-0x8000, 128}, {-1, 255}, {0, 256}, {0xFF, 256}, {0x100, 257}, {0x8000, 384}, {0x10000, 512}};
+    SpriteCreateArgs args{};
+    args.bank = bank;
+    ObjRecord* sprite = OBJ_create(list, 6, &args);
+    ASSERT_NE(sprite, nullptr);
+    for (const auto& r : rows) {
+        // The other axis is set to offset 0 each time and must read 1.0.
+        setspritescaleh(sprite, r.d);
+        setspritescalev(sprite, 0);
+        EXPECT_EQ(spriteinstance(sprite)->scaleh, r.scale) << "offset " << r.d;
+        EXPECT_EQ(spriteinstance(sprite)->scalev, 256) << "offset " << r.d;
+        setspritescaleh(sprite, 0);
+        setspritescalev(sprite, r.d);
+        EXPECT_EQ(spriteinstance(sprite)->scaleh, 256) << "offset " << r.d;
+        EXPECT_EQ(spriteinstance(sprite)->scalev, r.scale) << "offset " << r.d;
+    }
+}
+
 }  // namespace
